The plywood order tests claim more about pop-up boxes than they check. The first test says that a width box which opens again would show as a wrong count, yet any box after the first goes unseen and unclosed. A box without a width field is passed over silently, and a box that opens on a read-only order is not noticed as such. These tests should count each box that opens during the action, close it, fail on a wrong number, and leave nothing waiting for a later test. Editing a stored group twice should be covered too.

The first plywood test presses CTRL+H, types 24 into the width box and then expects `opened` to be 1. The comment in its handler promises that a further box is counted and closed, so that a box which opens again shows as a wrong count. The handler ends with `return false`, however, and `on_each_call_out` calls its handler only until it answers false. The first box is therefore also the last one it can see.

That makes `EXPECT_EQ(opened, 1)` much weaker than it reads. It can tell 0 from 1, but `opened` can never become 2. The branch on `n == 0` is pointless as well, because the handler is never called with another number.

Suppose a defect makes the width box open a second time after 24 is typed. Under the present lines `opened` goes to 1, the handler is dropped, and the second box stays modal with nobody to close it. The key press probably waits in the box's modal loop, so the test hangs instead of reporting anything. If the press did return, the count would still be 1 and the check would pass.

With the handler kept alive, the same defect gives a different outcome. The first box makes the count 1 and gets the 24, the second makes it 2 and is closed untouched, and the comparison with 1 fails with both numbers in the message. That is what the comment has been promising.

Answering `true` on its own is not enough. `on_each_call_out` then goes on looking every 10 ms, by default up to 200 times while no new box is open, and the looks run whenever messages are dispatched. The present handler holds a reference to the local `opened`, so looks that outlive the test would write to a dead variable. They could also take a box that belongs to a later test, such as the picture test's, and mark it as handled before that test's own handler gets to it.

So I want one small object that owns the watching for the length of a scope. `CallOuts` registers a handler that counts the box, lets the test fill it in, closes it and always answers `true`. Its `finish()` runs messages until the looks have ended and returns the count, and its destructor calls `finish()`, so a failed `ASSERT` that leaves the test early does not leave a handler behind either.

To know when the looks have ended, I avoid a fixed sleep. The counter is a `std::shared_ptr<int>`, and the handler holds one copy of it. When `on_each_call_out` gives up, the handler is destroyed and `use_count()` falls back to 1. This does not depend on how late the 10 ms timers fire on a loaded machine, and the handler never points at a variable of the test for its count.

The number of looks must be smaller than the default, since `finish()` waits them all out. I pass 30, which is at least 300 ms without a new box. The count starts afresh after each box, so a box that opens late in a chain still gets the full wait. The boxes here open directly from the key press or the call under test, so 300 ms leaves ample room, and the cost is well under a second per watcher.

The present handler has a second quiet hole. It looks for the `WidthTypeEditor` and then for the label's text editor with two nested `if`s, and when either is missing it types nothing and closes the box. The test then fails later on the group's width, far from the cause. I move this into `type_width`, where each missing piece is an `ASSERT_NE` with its own message. A fatal assertion there only returns from `type_width`, so the handler still closes the box and nothing hangs.

The read-only part at the end of the first test has the same weakness from the other side. It presses CTRL+H and checks only that the group count is still 1. If the key did open a box, no handler would be waiting for it, so it would stay open and the test would probably stall before reaching the check. A `CallOuts` without an answer closes such a box, and the test can require that exactly 0 opened.

The picture test also answers `false` after its first box. Its `shot` proves that at least one box opened, but not that only one did. I keep the picture of the first box, expect a count of 1 for the single `details_menu_chosen(1)`, and leave the validity check on the image as it is. `shot` has to be declared before the watcher, so that it outlives every call of the lambda that captures it by reference.

The counting needs a case in which the right answer is more than 1, otherwise a watcher that stops after one box could slip in again unnoticed. I add a test that calls `edit_dimension()` twice on the stored 24" group of type 5/8". The first box is left alone, so the group should still read `24" @ 5/8"`. The second gets 30, so the group should be 30 inches wide with the type unchanged, and `finish()` must return 2. With a handler that stops after the first box, that second box would never be answered.

That test also ties the numbering to the openings. If leaving the box alone made it come back at once, box number 1 would belong to the first edit and receive the 30, and the check for 24 inches right after the first edit would fail. I do not save afterwards, because how a changed width is stored is a separate question.

One limit remains: a box that reopened without end would be closed without end, and the test would still not finish. It does not finish in that situation today either, and cutting the chain short would only leave the last box modal. I leave `on_each_call_out` itself alone, because other tests probably rely on its present contract, and everything needed here can be built on top of it.

@@ -1,11 +1,14 @@
 // The plywood tab inside a real order editor: a group and a row typed with keys as a user does, codes
 // after the length, a save that keeps them; stored lines merged on load and written back unchanged;
-// the invoice rows of a whole order; and a picture of the tab with an open detail editor.
+// the editor of a stored group opened twice; the invoice rows of a whole order; and a picture of the
+// tab with an open detail editor.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProductTestSupport.h"
@@ -41,6 +44,63 @@
             else
                 field.keyPressed(key(c));
     }
+
+    /// Types `text` over the width in the width-and-type editor that `box` shows. A box without that
+    /// editor, or whose width does not open for typing, fails the test.
+    void type_width(juce::CallOutBox& box, const std::string& text)
+    {
+        auto* fields = find_child<WidthTypeEditor>(box);
+        ASSERT_NE(fields, nullptr) << "the box shows the width-and-type editor";
+        // A label has no text editor until it is being edited, so showEditor must come before the
+        // current editor is asked for. Selecting everything makes `text` replace the shown width
+        // and not join it.
+        fields->width.showEditor();
+        auto* field = fields->width.getCurrentTextEditor();
+        ASSERT_NE(field, nullptr) << "the width is open for typing";
+        field->selectAll();
+        type_into(*field, text);
+    }
+
+    /// Counts the call-out boxes that open from its making until finish, and closes each one as a
+    /// click beside it does. `answer`, when given, gets each box and its number (0, 1, …) first.
+    class CallOuts
+    {
+    public:
+        using Answer = std::function<void(juce::CallOutBox&, int)>;
+
+        explicit CallOuts(Answer answer = {})
+        {
+            on_each_call_out(
+                [count = opened, fill = std::move(answer)](juce::CallOutBox& box, int n) {
+                    ++*count;
+                    if (fill)
+                        fill(box, n);
+                    box.exitModalState(0);
+                    // Answering false would end the looking here, and a box that opened again would
+                    // be neither counted nor closed.
+                    return true;
+                },
+                looks);
+        }
+        /// No look is left over for the next test, also when an assertion ended this one early.
+        ~CallOuts() { finish(); }
+        CallOuts(const CallOuts&) = delete;
+        CallOuts& operator=(const CallOuts&) = delete;
+
+        /// Runs messages until no new box has opened for all the looks; the number of boxes opened.
+        int finish()
+        {
+            // The handler holds the other share of the count and is destroyed after the last look.
+            while (opened.use_count() > 1)
+                run_messages();
+            return *opened;
+        }
+
+    private:
+        /// The looks without a new box, 10 ms apart, after which the looking ends.
+        static constexpr int looks = 30;
+        const std::shared_ptr<int> opened = std::make_shared<int>(0);
+    };
 
     class PlywoodOrder : public KVTest::DoorOrderTest
     {
@@ -125,30 +185,15 @@
     // CTRL+H opens the width editor of a new group; the user clicks into the width, types 24 and
     // clicks beside the box: the group is 24" wide, its width shown in its normal form, and the box
     // does not open again.
-    int opened = 0;
-    on_each_call_out([&opened](juce::CallOutBox& box, int n) {
-        ++opened;
+    CallOuts width_boxes([](juce::CallOutBox& box, int n) {
         // Only the first box is typed into. Any further one is counted and closed, so a box that
         // opened again would show as a wrong count below.
         if (n == 0)
-            if (auto* fields = find_child<WidthTypeEditor>(box))
-            {
-                // A label has no text editor until it is being edited, so showEditor must come
-                // before the current editor is asked for. Selecting everything makes "24" replace
-                // the shown width and not join it.
-                fields->width.showEditor();
-                if (auto* field = fields->width.getCurrentTextEditor())
-                {
-                    field->selectAll();
-                    type_into(*field, "24");
-                }
-            }
-        box.exitModalState(0);
-        return false;
+            type_width(box, "24");
     });
     window.press(juce::KeyPress('H', ctrl, 0));
     run_messages();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(width_boxes.finish(), 1) << "the width box opens once";
     // This and the row count below stop the test on failure, since the lines after them index the
     // first element and cast it.
     ASSERT_EQ(tab.get_groups().size(), 1u);
@@ -210,10 +255,13 @@
     // Read-only: CTRL+H does nothing.
     editor.set_read_only(true);
     // The focus is set again so that the unchanged group count comes from the read-only state and
-    // not from the key going elsewhere.
+    // not from the key going elsewhere. A box that opened all the same is closed and counted, so
+    // it fails the test and does not hold it up.
     tab.grabKeyboardFocus();
+    CallOuts read_only_boxes;
     window.press(juce::KeyPress('H', ctrl, 0));
     run_messages();
+    EXPECT_EQ(read_only_boxes.finish(), 0) << "no width box on a read-only order";
     EXPECT_EQ(tab.get_groups().size(), 1u);
 }
 
@@ -287,6 +335,35 @@
     EXPECT_EQ(value("SELECT string_agg(p.plywood_type || ' ' || p.width_mm || ':' || p.quantity, ', ' ORDER BY "
                     "p.plywood_type, p.width_mm, p.quantity) FROM kelvane.plywood p WHERE p.plywood_orders_id=" + header),
               "1/2\" 609.6:1, 1/2\" 609.6:3, 1/2\" 609.85:3, 3/4\" 609.6:1");
+}
+
+// A stored group's editor opened twice, one box each time: left alone, the group stays as it was; with
+// another width typed, the group takes that width and keeps its type.
+TEST_F(PlywoodOrder, TheEditorOfAStoredGroupOpensOncePerEdit)
+{
+    store_plywood();
+    auto& editor = open_plywood_tab();
+    auto& tab = editor.plywood_tab;
+    ASSERT_FALSE(tab.get_groups().empty());
+    auto& group = static_cast<PlywoodGroup&>(*tab.get_groups()[0]);
+    ASSERT_EQ(group.getText(), "24\" @ 5/8\"");
+
+    // The second box is the second edit's. Were the first edit to open its box again, that box
+    // would get the 30 and the group's width would be wrong right after the first edit.
+    CallOuts boxes([](juce::CallOutBox& box, int n) {
+        if (n == 1)
+            type_width(box, "30");
+    });
+    group.edit_dimension();
+    run_messages();
+    EXPECT_NEAR(group.get_dimension(), 24 * inch, 1e-9);
+    EXPECT_EQ(group.getText(), "24\" @ 5/8\"");
+
+    group.edit_dimension();
+    run_messages();
+    EXPECT_NEAR(group.get_dimension(), 30 * inch, 1e-9);
+    EXPECT_EQ(group.getText(), "30\" @ 5/8\"");
+    EXPECT_EQ(boxes.finish(), 2) << "one box for each edit";
 }
 
 TEST_F(PlywoodOrder, InvoiceOfAWholeOrderCarriesTheEdgeTapeMinimumInTheAdjustment)
@@ -362,7 +439,10 @@
               (std::vector<std::string>{"Tape: 1L 2W", "Spray: none", "rush", "label each part"}));
 
     juce::Image shot;
-    on_each_call_out([&](juce::CallOutBox& box, int) {
+    CallOuts detail_boxes([&](juce::CallOutBox& box, int n) {
+        // The picture is the first box's; a further one only shows in the count.
+        if (n != 0)
+            return;
         // The picture has to be taken while the box is open, so it is done inside the handler. The
         // box is captured separately and drawn over the editor at the difference of their screen
         // positions.
@@ -370,10 +450,9 @@
         juce::Graphics g(shot);
         const auto at = box.getScreenPosition() - editor.getScreenPosition();
         g.drawImageAt(box.createComponentSnapshot(box.getLocalBounds()), at.x, at.y);
-        box.exitModalState(0);
-        return false;
     });
     row.details_menu_chosen(1);
+    EXPECT_EQ(detail_boxes.finish(), 1) << "the detail editor opens once";
     // An image that was never assigned is invalid, so this also fails if choosing the menu entry
     // opened no box.
     ASSERT_TRUE(shot.isValid());
